When a user picks another kind of colour for a gradation stop and the dialog cannot carry it out, the stop keeps its colour and nothing records why. A missing colour manager, a missing match and a match of an unsuitable kind all look alike. Please have the log state the cause of such a failed switch and the colour involved, without changing what the dialog does.

The switch to a named colour ends in a single condition, `!named || !named->isStandardColor()`, followed by a bare `return`. That condition covers three different situations. If `manager` is null, nothing can be searched. If there is a manager but `named` is null, the search came back empty, including the last attempt with `findColorEqualTo(*black)`. If `named` is set but is not a standard colour, something was found that a stop may not use, probably a spot colour with the same value. According to the comment above the condition, the pop-up is simply set back afterwards, so all three look the same to the user and to whoever investigates.

Two more outcomes of the same choice are just as silent. When `createColorWithNSColor` gives no free copy of a named colour, the code returns. When a free colour should move to another model and `colorViewModel()` is null, the final `else if` is skipped and only `stopDidChange()` runs. I want to cover these as well, because they answer the same question: why did the stop not take the chosen mode? I log inside the branches and not once in the calling action, because only here are `manager`, `named` and `free` still available to tell the causes apart. Comparing the mode before and after from outside would show that the switch failed, but not why.

Take a free colour whose lookup finds a `KPLColor` subclass instance called "Gold". At present `named` is non-null, `isStandardColor()` is false, and the function returns without a trace. With the new lines it still returns at the same point, but first writes a warning with the description of the stop's colour, the class name of the match and the name "Gold". For a named colour "Sky" and mode 1, which is RGB, a failed copy now produces a warning that contains "Sky" and 1, where today there is no output at all.

I use `qWarning()` as a stream, which needs `QDebug`, so the include comes along. The level fits, because the user asked for something that did not happen and the program carries on. The order of the checks matters: without a manager `named` is null too, so `manager` has to be tested first, or the message would wrongly claim that a search took place. `className()` and `name()` are called on `named` only in the last branch, where it is known to be set. `colorDescription()` is read only after a switch has failed, so successful switches do no extra work and write nothing.

No write, return or refresh changes. In the model-to-model case the new `else` only logs, and `stopDidChange()` still follows it. A test should install a message handler, choose the named mode with a manager that has neither a match nor black, and check that one warning appears and the stop's colour object is the same as before. A second case with an unsuitable match should pin down that its class name is in the text, and a successful switch should log none of these warnings. A test program run with Qt's fatal warnings enabled would now stop on these paths, which still has to be checked for any existing setup that uses that option.

@@ -32,6 +32,8 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -389,14 +391,30 @@
                 named = manager->findColorEqualTo(*black);
         // Nothing is written when no usable named colour is found. The pop-up already says Named
         // at that point; takeColorMode calls stopDidChange afterwards, which sets it back.
-        if (!named || !named->isStandardColor())
+        // That looks the same for every cause, so the log tells them apart.
+        if (!named || !named->isStandardColor()) {
+            const QString value = color->colorDescription();
+            if (!manager)
+                qWarning() << "Gradation stop keeps its free colour" << value
+                           << "as there is no colour manager to search";
+            else if (!named)
+                qWarning() << "Gradation stop keeps its free colour" << value
+                           << "as neither an equal colour nor CMYK black was found";
+            else
+                qWarning() << "Gradation stop keeps its free colour" << value
+                           << "as the colour found is not a plain one:" << named->className()
+                           << named->name();
             return;
+        }
         m_selectedStop->setValueForKey(toVariant(named), QStringLiteral("color"));
     } else if (from == NamedColorMode) {
         // A free copy of the named colour, in the chosen model.
         auto free = KPLColor::createColorWithNSColor(color->NSColorObject(), documentModel());
-        if (!free)
+        if (!free) {
+            qWarning() << "Gradation stop keeps its named colour" << color->name()
+                       << "as no free copy could be made for mode" << mode;
             return;
+        }
         // The copy starts in the named colour's model. For a named CMYK colour and the choice RGB,
         // 2 differs from 1 and the copy is converted; for the choice CMYK it stays as copied.
         if (free->colorSpaceModel() != mode)
@@ -406,6 +424,9 @@
         // From one free model to another the colour object stays the same, so the write goes to
         // its own view model and not to the stop.
         viewModel->setValueForKey(mode, QStringLiteral("colorSpaceModel"));
+    } else {
+        qWarning() << "Gradation stop keeps its free colour" << color->colorDescription()
+                   << "in model" << from << "as it has no view model to take mode" << mode;
     }
     stopDidChange();
 }
